In final_Checks, the rule that a dump without a later typed segment is refused with UDS_DUMP_NO_LATER_TYPED_SEGMENT is spread over the session loop: each later fault return maps its code to that result, and the loop's end tests the same condition again. State the rule once, so that it is readable and a new check cannot miss it. Every result code must stay as it is.

final_Checks works out onlyFirstTyped as m_typed && !m_laterTyped and then applies it in four places per session. The lambda replaced turns the codes for the count, trace length and numbering faults into UDS_DUMP_NO_LATER_TYPED_SEGMENT when the flag is set. At the end of the loop body, a session that passed those checks gets the same code from a separate if. So once a session is past the segment length test, a set onlyFirstTyped leaves only one possible result. The code hides this: a reader has to follow three wrapped returns and the closing test to see it, and anyone who adds a check must remember the wrapper.

Because the outcome is already settled at that point, I can test onlyFirstTyped directly after the segment length test and return there. The lambda and the closing test then have no purpose, and the three fault returns can give their plain codes. The alternative of collecting the fault code in a variable and mapping it once at the end would still run checks whose answer is discarded. Testing the flag before the loop would be shorter still, but it would be wrong: UDS_DUMP_SEGMENT_LENGTHS is returned unwrapped today, so uneven segment lengths in the first session must keep winning over the missing later typed segment.

Take a session whose first segment has length 400, with a total of 1000 and only that one segment, while m_typed is true and m_laterTyped is false. Today expected is 1399 / 400, which is 3, the count differs from 1, and replaced turns UDS_DUMP_SEGMENT_COUNT into UDS_DUMP_NO_LATER_TYPED_SEGMENT, which is 28. With the early return the result is also 28, but expected is not computed at all. With the same lengths and onlyFirstTyped false, both forms compute 3 and return UDS_DUMP_SEGMENT_COUNT, which is 24.

Leaving the loop earlier skips nothing that matters. The skipped lines only read the session and m_kindTotals and update the locals sum and nextNumber, and the function returns before either local could be used again. With onlyFirstTyped set, the loop already ends at its first session today, so a fault in a second session is not reported in that case before or after the change. The comment about the first session has to move along with the test, and it should say why the segment length test comes first.

CheckUDSDump hands its callers an int whose values are documented in its header, so the codes are the contract to pin down. A test should cover a dump whose only typed segment has a wrong count and expect 28, a sound one of the same sort and expect 28 as well, and one with uneven lengths and expect 23. Beside these, a dump without typed segments should still give 24, 25 and 26 for the three later faults. The existing tests may already cover some of this, which still has to be checked.

@@ -254,11 +254,6 @@
             return UDS_DUMP_NO_SEGMENT;
         }
         const bool onlyFirstTyped = m_typed && !m_laterTyped;
-        // Count, trace length and numbering faults take the replacement code; uneven segment
-        // lengths keep their own.
-        const auto replaced = [onlyFirstTyped](int code) {
-            return onlyFirstTyped ? static_cast<int>(UDS_DUMP_NO_LATER_TYPED_SEGMENT) : code;
-        };
         // Runs on across sessions: if the first holds 0 to 2, the next must start at 3.
         int64_t nextNumber = 0;
         for (const traceSession& session : m_sessions)
@@ -279,13 +274,20 @@
                     return UDS_DUMP_SEGMENT_LENGTHS;
                 }
             }
+            // Without a later typed segment the dump is refused, whatever the count, trace length
+            // and numbering checks below would find, so the loop ends at its first session. Uneven
+            // segment lengths keep their own code, hence the test comes after them.
+            if (onlyFirstTyped)
+            {
+                return UDS_DUMP_NO_LATER_TYPED_SEGMENT;
+            }
             const uint64_t total = session.kind == 0 ? session.total : m_kindTotals[session.kind];
             // Rounds up: a total of 1000 in segments of 400 gives 1399 / 400 = 3. A total of 0
             // expects none and so fails, as a session holds at least one segment.
             const uint64_t expected = (total + first - 1) / first;
             if (expected != segments.size())
             {
-                return replaced(UDS_DUMP_SEGMENT_COUNT);
+                return UDS_DUMP_SEGMENT_COUNT;
             }
             if (session.kind == 0)
             {
@@ -296,22 +298,16 @@
                 }
                 if (sum != session.total)
                 {
-                    return replaced(UDS_DUMP_TRACE_LENGTH);
+                    return UDS_DUMP_TRACE_LENGTH;
                 }
             }
             for (const segmentHeader& segment : segments)
             {
                 if (segment.number != nextNumber)
                 {
-                    return replaced(UDS_DUMP_NUMBERING);
+                    return UDS_DUMP_NUMBERING;
                 }
                 ++nextNumber;
-            }
-            // Even a session that passed every check is refused here, so the loop ends at its
-            // first session.
-            if (onlyFirstTyped)
-            {
-                return UDS_DUMP_NO_LATER_TYPED_SEGMENT;
             }
         }
         return UDS_DUMP_VALID;
